The planning board benchmark says that the cost of the board follows the week and not the diary, yet it measures a single diary of 1,000,000 entries, so its results can neither confirm nor refute that. I want the opening and the week step measured over a diary of 100,000 entries too, with the same busy week, next to today's results, which keep their names. Each opening should also report the diary's size and how many of its index pages the board read. A week step whose next week is empty should fail instead of looking fast.

The opening comment makes two kinds of claim. One is a pair of targets, 200 ms for the opening and 100 ms for a step, and the present benchmarks let a reader check those. The other is that the cost follows the week and not the diary, and nothing here can check that, because kEntries is the only size ever built. If the board started to walk the whole diary quickly enough to stay under 200 ms, the results would still look fine.

To test a claim about growth I need a second point. The natural one is a diary a tenth the size, 100,000 entries, with everything else held equal. If the claim holds, the two openings take about the same time. If the cost follows the diary, the big one drifts towards ten times the small one, which is far outside ordinary noise.

"Everything else held equal" mostly comes for free. MakeTable calls the filler with i from 0 upwards, and the filler puts the entries with i below kWeek on the six days from lunes. The generator starts from the fixed seed 1, so those 600 entries are drawn first and consume the same random numbers whatever the total is. Both diaries therefore hold the same busy week, in the same record numbers, as long as I keep the seed inside MakeData and do not vary it with the size. I leave a comment there, because a later change could break this without any visible sign.

The start date is what does not carry over. MakeData hard-codes 1 January 1990, and at kPerDay, 40 entries a day, 1,000,000 entries last for about 25,000 days, well past March 2020. With 100,000 entries the same start gives about 2,500 days, so the ordinary entries run out before the end of 1996. The busy week would still be there, but the week of 9 March 2020, which the step moves to, would be empty, and the small diary would win that comparison for the wrong reason.

So the first day has to belong to the diary along with its size. Starting the small one on 1 January 2017 puts a little over three years of entries before the busy week and carries the rest into the autumn of 2023. The step then lands on a week with 40 entries a day in both diaries. The big diary keeps 1990 as its start, so its data is exactly what it is today.

Size, first day and folder always travel together, so I group them in a small struct, Diary, with one function-local static for each diary in place of Dir(). Each folder is still created on first use and removed when the program ends, as TempFolder does now. The struct is an aggregate whose TempFolder is initialised directly from a temporary. That matters because a real copy of TempFolder would delete the folder twice, and the accessors return a const reference for the same reason.

The obvious alternative is to register the existing functions with an argument for the size. I decide against it because Google Benchmark appends the argument to the name, so BM_OpenBoardOnABusyWeek and BM_WeekStep would be reported under new names and anyone comparing with saved results would lose the thread. I move the bodies into OpenBoard and WeekStep, which take a Diary, and leave the present names as thin wrappers over the big one. The small diary gets wrappers of its own.

The working directory needs attention. MakeData enters the folder in the child, and BuildInChild moves the parent into the folder it was given once the build is over. With two builds in a row the parent ends up in whichever folder came last, so the big benchmarks would silently open the small diary. Each shared body therefore enters its own diary's folder before it makes a window. This relies on the board's data source resolving its folder when a window is made and not once per process. That is probably so, since the tables are members of the window, but it has to be checked; the index page count described next may help to show it.

Time alone is a weak witness, because painting 31 rows probably makes up a good part of the opening and hides small differences in reading. The index files already count the pages read since they were opened, and the header says that this count is meant for tests and benchmarks. I add DiaryPages, which sums it over oDbfJornel and oDbfCruce, the two openings of the diary that the board keeps, one for the walk and one for the look-ups of the conflict rules.

Each iteration makes a new window with its own tables, so the count after the first paint covers exactly one opening. I report it as diary_pages, with diary_entries beside it so that each result states its own size. With the same 600 entries to find, the two page counts should differ by little more than the depth of the trees. A walk of the whole diary would push the big one up roughly tenfold, on any machine.

I do not report pages for the step. The window stays open across iterations and decoded pages are cached, so after the first round trip the count would say more about the cache than about the step.

The existing checks stay as they are and now run over both diaries. The opening still expects kWeek - kWeek / 5 entries, which is 480, and that holds for the small diary because the busy week is the same. The step still has to end on kLunes. I add one check to the step: it remembers nCitas for the next week and fails the benchmark when that is zero. With the small diary started in 1990 the present checks would all pass, since 480 entries are shown and the board returns to Monday, while the step measured an empty grid. The new check catches that case. It reads one integer per iteration, which does not disturb the timing.

Both builds are registered before any window is opened. They fork, and it is safer to do that while the parent has not yet created windows. Among the measurements, the big diary goes first, as today, so its results are taken under the same conditions as before. The first window of the process probably pays for loading fonts and style, which tilts the times slightly in favour of the small diary, and this is one more reason to read the page counts along with the times.

I deliberately do not make the program fail on a ratio of the two times. A threshold on wall-clock measurements would be flaky on a busy machine. The two rows with their counters let the reader judge, and the opening comment should say how to read them: similar figures mean that the claim holds.

@@ -4,6 +4,12 @@
 // the next week and back, each painted. The board reads only the week's entries
 // through the diary's day order, so its cost follows the week and not the diary; the
 // targets are 200 ms for the opening and 100 ms for a step.
+//
+// To show that the cost does not follow the diary, the same is measured over a diary
+// of 100,000 entries that holds the same busy week: the times of the two diaries, and
+// the index pages read by an opening (diary_pages), should be close to each other. A
+// big diary that costs several times the small one means that the board reads more
+// than its week.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +30,28 @@
 namespace {
 
 constexpr uint32_t kEntries = 1000000;
+constexpr uint32_t kSmallEntries = kEntries / 10;
 constexpr uint32_t kPerDay = 40;
 constexpr uint32_t kWeek = 600;  // entries of the busy week
 const QDate kLunes(2020, 3, 2);
 
-bench::TempFolder& Dir() {
-  static bench::TempFolder d("jornel-planificacion");
+// One of the diaries measured: its size, the day its ordinary entries start on and the
+// folder its tables are built in.
+struct Diary {
+  uint32_t entries;
+  QDate first_day;
+  bench::TempFolder dir;
+};
+
+const Diary& Big() {
+  static const Diary d{kEntries, QDate(1990, 1, 1), bench::TempFolder("jornel-planificacion")};
+  return d;
+}
+
+// It starts late enough for its fewer days to reach past the busy week, so that the
+// week after it is an ordinary one here too.
+const Diary& Small() {
+  static const Diary d{kSmallEntries, QDate(2017, 1, 1), bench::TempFolder("jornel-planificacion-small")};
   return d;
 }
 
@@ -37,13 +59,14 @@
 
 int32_t Jdn(const QDate& d) { return xb::JdnFromYmd(d.year(), d.month(), d.day()); }
 
-xb::Status MakeData() {
-  std::filesystem::current_path(Dir().path);
+xb::Status MakeData(const Diary& diary) {
+  std::filesystem::current_path(diary.dir.path);
+  // One seed for every size: the busy week is drawn first, so all diaries hold the same.
   std::mt19937 rng(1);
-  const int32_t first_day = xb::JdnFromYmd(1990, 1, 1);
+  const int32_t first_day = Jdn(diary.first_day);
   const int32_t lunes = Jdn(kLunes);
   XB_RETURN_IF_ERROR(MakeTable(
-      "JORNEL", ESTRUCTURA("JORNEL"), kEntries, [&](uint32_t i, const auto& f, std::string* rec) {
+      "JORNEL", ESTRUCTURA("JORNEL"), diary.entries, [&](uint32_t i, const auto& f, std::string* rec) {
         int32_t day = 0;
         if (i < kWeek) {
           day = lunes + static_cast<int32_t>(i % 6);
@@ -80,30 +103,54 @@
 }
 
 // Built in a child process, so that the others measure the board and not the build.
-void BM_MakeDiary(benchmark::State& state) {
-  // The folder made here, so that the child builds in the one the parent keeps.
-  bench::BuildInChild(state, Dir().path, MakeData);
+void Build(benchmark::State& state, const Diary& diary) {
+  // The diary comes with its folder made, so that the child builds in the one the
+  // parent keeps.
+  bench::BuildInChild(state, diary.dir.path, [&diary] { return MakeData(diary); });
 }
+
+void BM_MakeDiary(benchmark::State& state) { Build(state, Big()); }
+void BM_MakeSmallDiary(benchmark::State& state) { Build(state, Small()); }
 
 void Paint(TFrmPlanificacion* w) { benchmark::DoNotOptimize(w->grab().toImage()); }
 
+// The pages of the diary's index read since the board was made, by the walk of the
+// week and by the look-ups of the conflict rules.
+uint64_t DiaryPages(const TFrmPlanificacion& w) {
+  uint64_t pages = 0;
+  for (const xb::Dataset* d : {&w.oTablas.oDbfJornel, &w.oTablas.oDbfCruce}) {
+    for (const auto& index : d->indexes()) pages += index->pages_read();
+  }
+  return pages;
+}
+
 // The window made (its tables opened, the week read) and painted.
-void BM_OpenBoardOnABusyWeek(benchmark::State& state) {
+void OpenBoard(benchmark::State& state, const Diary& diary) {
+  std::filesystem::current_path(diary.dir.path);
   int shown = 0;
+  uint64_t pages = 0;
   for (auto _ : state) {
     TFrmPlanificacion w(nullptr, nullptr, kLunes.addDays(2));
     w.resize(1280, 900);
     w.show();
     Paint(&w);
     shown = w.Semana().nCitas;
+    pages = DiaryPages(w);
   }
+  state.counters["diary_entries"] = diary.entries;
+  state.counters["diary_pages"] = static_cast<double>(pages);
   state.counters["entries_shown"] = shown;
   state.counters["rows"] = 31;
   if (shown != static_cast<int>(kWeek - kWeek / 5)) state.SkipWithError("the busy week was not read whole");
 }
 
+void BM_OpenBoardOnABusyWeek(benchmark::State& state) { OpenBoard(state, Big()); }
+void BM_OpenBoardInASmallDiary(benchmark::State& state) { OpenBoard(state, Small()); }
+
 // A step to the next (ordinary) week and one back to the busy one, each painted.
-void BM_WeekStep(benchmark::State& state) {
+void WeekStep(benchmark::State& state, const Diary& diary) {
+  std::filesystem::current_path(diary.dir.path);
+  int next = 0;  // entries shown of the ordinary week
   TFrmPlanificacion w(nullptr, nullptr, kLunes);
   w.resize(1280, 900);
   w.show();
@@ -111,18 +158,27 @@
   for (auto _ : state) {
     w.SemanaSiguiente();
     Paint(&w);
+    next = w.Semana().nCitas;
     w.SemanaAnterior();
     Paint(&w);
   }
   state.counters["per_step"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (w.Semana().dLunes != kLunes) state.SkipWithError("the board is not back on the busy week");
+  if (next == 0) state.SkipWithError("the week after the busy one has no entries");
 }
+
+void BM_WeekStep(benchmark::State& state) { WeekStep(state, Big()); }
+void BM_WeekStepInASmallDiary(benchmark::State& state) { WeekStep(state, Small()); }
 
 }  // namespace
 
+// Both diaries are built before any window is opened.
 BENCHMARK(BM_MakeDiary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeSmallDiary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBoardOnABusyWeek)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoardInASmallDiary)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekStep)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekStepInASmallDiary)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunInQApplication(argc, argv); }
